On POSIX systems, ending the program at the secret prompt leaves the terminal with echo switched off. If a user presses Ctrl-C there, or the program gets a quit, hang-up or termination signal, the shell that follows may show nothing of what is typed until someone runs `stty echo`.

When one of these four signals ends the program at the prompt while it is in the foreground, the terminal should get back the mode it had before. The program must still end by that same signal, and signals that are ignored or already handled must keep that treatment. Normal entry stays as it is.

`ReadSecretInput` copies the terminal mode from `saved` into `silent`, clears `ECHO` in the copy, applies it with `tcsetattr`, reads one line and then applies `saved` again. The second `tcsetattr` runs only if `ReadStandardInput` returns. A signal whose default action ends the process stops it inside the read, so the restoring call is never reached. The terminal mode belongs to the terminal and not to the process, so the cleared `ECHO` bit outlives the program.

This is a likely thing to happen, because pressing Ctrl-C at a prompt is the usual way to change one's mind. Some shells repair the mode when a foreground job dies from a signal, but others do not, and the program should not rely on it. The signals that matter here are `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`: the first two come from the keyboard, and the other two from a closing session or another process.

One alternative is to clear `ISIG` together with `ECHO`, so that Ctrl-C arrives as an ordinary character. That would put a control byte into the value or require a new cancel result, and it would do nothing for a `SIGTERM` sent from outside. Blocking the signals during the read is worse, because Ctrl-C would then have no effect until the user pressed Enter. A handler that restores the mode and then lets the signal act keeps the behaviour people expect, so I choose that. The handler needs the saved mode in a variable with static storage, which I fill before any handler is installed.

Inside the handler only async-signal-safe functions are allowed. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all qualify, whereas the `fputs` that writes the final newline does not, so I leave the newline out on this path. After restoring the mode, the handler sets the action back to `SIG_DFL` and raises the same signal. With a full `sa_mask` the raised signal stays pending until the handler returns, and then it ends the process. A parent process therefore still sees death by that signal and not an ordinary exit code.

Two situations need care. If the program was started with `SIGHUP` ignored, as `nohup` does, catching it would make a hang-up fatal, so I take over a signal only when its current action is `SIG_DFL`. The second is a program that was suspended at the prompt and is then terminated from the background. Calling `tcsetattr` there would interfere with a terminal that the shell is using, so the handler touches the mode only when its process group is the foreground group.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who presses Ctrl-C at the prompt. Today the process dies from `SIGINT` and `ECHO` stays cleared. With the handler, the process also dies from `SIGINT`, but `ECHO` is set again. If the user types `abc` and Enter instead, `value` is `abc` both before and after the change, since the read itself is the same.

The order of the calls matters. The handlers have to be in place before `ECHO` is cleared, and they have to stay until `saved` is applied again; otherwise a short gap remains at either end. A signal that arrives while the handlers are installed but the echo is still on only reapplies the mode that is already there. Afterwards the recorded actions go back, so the rest of the program sees the signal handling it had before the prompt. The Windows branch uses the console API and is outside this change.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send `SIGINT` once `ECHO` is cleared, then check that the flag is set again and that the wait status reports `SIGINT`. The same check is worth repeating for `SIGTERM`. Another case should start with `SIGHUP` ignored, send it during the prompt, and confirm that a line typed afterwards is still returned.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,6 +96,45 @@
 
 namespace {
 
+// The signals that by default end the program while the prompt waits.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The terminal mode from before the prompt, where the signal handler finds it.
+termios mode_before_prompt;
+
+// Restores the terminal, then lets the signal end the program as it would have
+// without this handler. In the background the terminal is someone else's.
+void RestoreModeAndEnd(int signal_number) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_before_prompt);
+  }
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);  // delivered when the handler returns
+}
+
+// Catches the ending signals that have their default action; one that is ignored
+// or already handled stays so. `old_actions` receives kEndingSignalCount entries.
+void CatchEndingSignals(const termios& saved, struct sigaction* old_actions) {
+  mode_before_prompt = saved;
+  struct sigaction restore = {};
+  restore.sa_handler = RestoreModeAndEnd;
+  sigfillset(&restore.sa_mask);
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &old_actions[i]);
+    if (old_actions[i].sa_handler == SIG_DFL) {
+      ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+  }
+}
+
+// Puts back the actions that CatchEndingSignals found.
+void ReleaseEndingSignals(const struct sigaction* old_actions) {
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    ::sigaction(kEndingSignals[i], &old_actions[i], nullptr);
+  }
+}
+
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -108,11 +148,14 @@
   }
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
+  struct sigaction old_actions[kEndingSignalCount] = {};
+  CatchEndingSignals(saved, old_actions);
   termios silent = saved;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   const int result = ReadStandardInput(false, value);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  ReleaseEndingSignals(old_actions);
   std::fputs("\n", stderr);
   return result;
 }
